The code that reads the recipient tree is hard to follow. Three recursive helpers and the select-all test each write their own loop over sibling rows, and the rule for which rows are entered, skipped or end the search is buried in each loop. Check states also appear as bare 0, 1 and 2.

Rework this so that the traversal exists in one place, each read states just its own rule, and the check states have names. The recipients text, the chosen teachers and children, the select-all result, row lookup and checking a row must behave exactly as they do now.

The reading side of the recipient tree consists of four loops over the same rows. `checkedText`, `collect` and `findById` each run a `for` loop over `GetNextSiblingItem` and call themselves on `GetChildItem`. `AllChecked` runs the same sibling loop without going down. What differs between them is small, namely what happens at one row and whether its children are visited, but that difference is mixed into the loop mechanics each time.

This matters because the rules really are different, and the difference is easy to miss. `checkedText` goes below a row in state 1 only. `collect` goes below every row that it does not take as a recipient, including a checked class row. `findById` goes below every row that does not match. `AllChecked` never goes below a row. At present I have to compare `else if`, `continue` and an early `return` across four loops to work that out.

The second obstacle is the numbers. The states are written as 0, 1 and 2 in `stateOf`, in the conditions and in `Check`. The comment on `TreeItemData::checkState` gives their meaning as unchecked, partly checked and checked, so I can name them with that wording. I add `kUnchecked`, `kPartlyChecked` and `kChecked` as plain `int` constants, because `checkState` is an integer field and `UpdateParentChecks` and `SetCheckRecursive` take an `int`. The dialog also passes 2 or 0 to `SetAll`, so an integer state has to remain the common form, and an enum class would only bring casts.

For the traversal I want one function, `walk`, that takes the tree, a starting row and a callable. It calls the callable on each row and then acts on the answer, which is one of three values of a small enum `Next`: `Descend`, `SkipChildren` or `Stop`. Those three answers cover all four present loops. A boolean would not be enough, because `checkedText` needs to skip children and carry on with the next sibling, whereas `findById` needs to end the whole search.

`walk` returns the row at which the callable answered `Stop`, or null when the walk runs to its end. `findById` needs exactly that result. `AllChecked` can use it too, because a row that stops the walk is a row that is not checked. The two reads that only gather results never answer `Stop` and can ignore the return value.

I considered an iterative walk that climbs back up through `GetParentItem`, and I decide against it. The rows are at most at level 2, so recursion goes only a few calls deep, and the climbing version needs extra care to avoid leaving the part of the tree where it started. I also considered flattening the tree into a list of rows first. That would visit children that `checkedText` and `AllChecked` are meant to leave alone, so the rule about descending would have to be rebuilt on top of the list.

The callable is a template parameter taken by const reference. A `std::function` would work as well, but it needs another include and a type-erased call for every row, and it gains nothing in a helper that is used only in this file. The lambdas capture by reference, so they can append to `text` or to the two recipient lists even though they are passed as const. The recursive call passes the same callable on, so one instantiation per read is enough.

The signatures of `checkedText`, `collect` and `findById` stay as they are, so the public functions that call them need no attention. Only the bodies become a single call to `walk`. In each lambda the parameter is called `row`, which keeps it distinct from the starting `item` of the enclosing function.

As an example, take an unchecked teacher group followed by a child group in state 1. The child group contains class A with id 10 in state 1, and that class contains child B with id 7 in state 2 and child C with id 8 in state 0. Today `checkedText` skips the teacher group, enters the child group and class A, and appends `B;`. With `walk`, the teacher group answers `SkipChildren`, the child group and class A answer `Descend`, and B appends its text and answers `SkipChildren`. C adds nothing, so the text is again `B;`. `collect` enters both groups and the class in either form and yields one child recipient with id 7 and parent id 10.

Now let class A, B and C all be in state 2, with the child group in state 2 as well. `checkedText` appends the text of the child group alone, both now and afterwards, because a checked row hides its children. `collect` must not follow that rule: a checked group or class is not a recipient, so it answers `Descend`, and the result holds ids 7 and 8, each with parent id 10. This pair of results is the best argument for keeping the descent decision with each read instead of fixing one rule inside `walk`.

Rows without a `TreeItemData` need the same treatment as before. `stateOf` gives them the unchecked state, so `checkedText` skips them together with their children, and `AllChecked` takes them as not checked. `collect` and `findById` test the pointer first and go on into the children. In `collect` I turn the condition around into an early `return Next::Descend`, so the null test must come first in the negated form as well, before `checkState` or `kind` is read.

The empty tree is the one place where `AllChecked` could go wrong. A walk from a null row ends at once and returns null, which on its own would read as "no unchecked row found" and give true. The present function returns false when there is no root, so the new expression keeps an explicit test of `root` before the negated `walk`. For `findById`, a null start gives null in both forms, and for the two gathering reads it gives empty results.

Order matters in two of the reads. The text lists names in tree order, and `findById` returns the first match depth first, which decides the result when two rows share an id, for example a class and a child. `walk` calls the callable on a row before its children, and on its children before the next sibling, so both orders are preserved. A stop inside the children must also end the outer loops, which is why the row returned by the nested call is passed straight up when it is not null.

`Check` has no traversal of its own, but it sets the state and passes it to `UpdateParentChecks` and `SetCheckRecursive` as the number 2. I use `kChecked` in those three places so that the same name serves for reading and for writing. The sequence of calls stays the same. The comment at the top of the file describes the walkers as separate pieces of code that share one state rule, so it has to describe the shared walk and say that each read decides for itself which rows are entered.

Tests should pin the behaviour that the four rules do not share. One should build a fully checked class and assert that the text stops at the checked ancestor while the collected recipients still contain every child with the class id. Another should use a partly checked class and expect only the names of its checked children. I would also cover an empty tree for the select-all result, a top-level row that is not the first and is unchecked, and a lookup where a class and a later child have the same id. These cases should pass both before and after the rewrite, which makes them a sound check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads a checkable recipient tree. Group rows sit at the top with id -1 and level 0;
  * class and teacher rows are at level 1, and child rows at level 2 under their class. Each row
- * carries a TreeItemData made in add. The walkers go across siblings and down into children: a row
- * in state 2 counts as checked, and state 1 sends the walk into its children.
+ * carries a TreeItemData made in add. CheckedText, AllChecked, Collect and FindById all read the
+ * tree through walk, which goes across siblings and down into children; each read decides row by
+ * row whether the children are entered, skipped, or the walk ends.
  */
 #include "ui/messaging/recipient_tree.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Item = CQuelm_TreeCtrl::HTREEITEM;
+
+// The values of TreeItemData::checkState.
+constexpr int kUnchecked = 0;
+constexpr int kPartlyChecked = 1;
+constexpr int kChecked = 2;
 
 // Every row gets its own TreeItemData with id, kind and level; checkState is not set here.
 Item add(CQuelm_TreeCtrl& tree, const QString& text, Item parent, int id, Kind kind, int level)
@@ -33,11 +39,36 @@
     }
 }
 
+// What walk does after a row was visited.
+enum class Next {
+    Descend,       // the row's children, then its next sibling
+    SkipChildren,  // straight to the next sibling
+    Stop,          // end the whole walk at this row
+};
+
+// Visits item, its later siblings and, where visit answers Descend, their children. A row comes
+// before its children, and its children come before its next sibling. Returns the row at which
+// visit answered Stop, or null when the walk ran to its end.
+template <typename Visit>
+Item walk(const CQuelm_TreeCtrl& tree, Item item, const Visit& visit)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const Next next = visit(item);
+        if (next == Next::Stop)
+            return item;
+        if (next == Next::SkipChildren)
+            continue;
+        if (Item stopped = walk(tree, tree.GetChildItem(item), visit))
+            return stopped;
+    }
+    return nullptr;
+}
+
 // A row without data reads as state 0.
 int stateOf(const CQuelm_TreeCtrl& tree, Item item)
 {
     const TreeItemData* data = tree.GetItemData(item);
-    return data ? data->checkState : 0;
+    return data ? data->checkState : kUnchecked;
 }
 
 // A row in state 2 adds only its own text and none of its children's. For example, a fully checked
@@ -45,13 +76,12 @@
 // children that are in state 2.
 void checkedText(const CQuelm_TreeCtrl& tree, Item item, QString& text)
 {
-    for (; item; item = tree.GetNextSiblingItem(item)) {
-        const int state = stateOf(tree, item);
-        if (state == 2)
-            text += tree.GetItemText(item) + QLatin1Char(';');
-        else if (state == 1)
-            checkedText(tree, tree.GetChildItem(item), text);
-    }
+    walk(tree, item, [&](Item row) {
+        const int state = stateOf(tree, row);
+        if (state == kChecked)
+            text += tree.GetItemText(row) + QLatin1Char(';');
+        return state == kPartlyChecked ? Next::Descend : Next::SkipChildren;
+    });
 }
 
 // Only teacher and child rows in state 2 become recipients. The parent id is 0 under a group row
@@ -60,30 +90,25 @@
 void collect(const CQuelm_TreeCtrl& tree, Item item, QList<messaging::SendRecipient>& children,
              QList<messaging::SendRecipient>& teachers)
 {
-    for (; item; item = tree.GetNextSiblingItem(item)) {
-        const TreeItemData* data = tree.GetItemData(item);
-        if (data && data->checkState == 2 && (data->kind == TeacherRow || data->kind == ChildRow)) {
-            const TreeItemData* above = tree.GetItemData(tree.GetParentItem(item));
-            const int parentId = !above || above->kind == GroupRow ? 0 : above->id;
-            (data->kind == TeacherRow ? teachers : children) << messaging::SendRecipient{data->id, parentId};
-            continue;
-        }
-        collect(tree, tree.GetChildItem(item), children, teachers);
-    }
+    walk(tree, item, [&](Item row) {
+        const TreeItemData* data = tree.GetItemData(row);
+        if (!data || data->checkState != kChecked || (data->kind != TeacherRow && data->kind != ChildRow))
+            return Next::Descend;
+        const TreeItemData* above = tree.GetItemData(tree.GetParentItem(row));
+        const int parentId = !above || above->kind == GroupRow ? 0 : above->id;
+        (data->kind == TeacherRow ? teachers : children) << messaging::SendRecipient{data->id, parentId};
+        return Next::SkipChildren;
+    });
 }
 
 // Depth-first search that returns the first row with the id. Group rows all have id -1, so
 // searching for -1 finds the first group.
 Item findById(const CQuelm_TreeCtrl& tree, Item item, int id)
 {
-    for (; item; item = tree.GetNextSiblingItem(item)) {
-        const TreeItemData* data = tree.GetItemData(item);
-        if (data && data->id == id)
-            return item;
-        if (Item found = findById(tree, tree.GetChildItem(item), id))
-            return found;
-    }
-    return nullptr;
+    return walk(tree, item, [&](Item row) {
+        const TreeItemData* data = tree.GetItemData(row);
+        return data && data->id == id ? Next::Stop : Next::Descend;
+    });
 }
 
 }  // namespace
@@ -118,14 +143,10 @@
 // Only the top-level rows are checked, not their children. An empty tree gives false.
 bool AllChecked(const CQuelm_TreeCtrl& tree)
 {
-    Item item = tree.GetRootItem();
-    if (!item)
-        return false;
-    for (; item; item = tree.GetNextSiblingItem(item)) {
-        if (stateOf(tree, item) != 2)
-            return false;
-    }
-    return true;
+    Item root = tree.GetRootItem();
+    return root && !walk(tree, root, [&](Item row) {
+        return stateOf(tree, row) == kChecked ? Next::SkipChildren : Next::Stop;
+    });
 }
 
 // Passes the first top-level row to SetCheckRecursive with the state, then repaints.
@@ -154,10 +175,10 @@
     TreeItemData* data = tree.GetItemData(item);
     if (!data)
         return;
-    data->checkState = 2;
-    tree.UpdateParentChecks(item, 2);
+    data->checkState = kChecked;
+    tree.UpdateParentChecks(item, kChecked);
     if (Item child = tree.GetChildItem(item))
-        tree.SetCheckRecursive(child, 2);
+        tree.SetCheckRecursive(child, kChecked);
     tree.viewport()->update();
 }
 
